In TColorListbox, an item whose caption is wider than its row is simply cut off at the edge, and the reader has no way to see the rest. These captions are often time-stamped lines, where the end of the text is usually the part that matters. Resting the mouse on a row whose text is not entirely in view should show the whole caption as a tooltip, literally as it was added, including any TABs, line breaks or angle brackets. Rows that fit should gain no tooltip, an item's own tooltip should keep precedence, and the rows should look as they do today.

ColorItemDelegate paints each row itself. It takes the DisplayRole text, turns line breaks into spaces, sets up a QTextOption with NoWrap and a tab distance of eight average characters, and draws into option.rect narrowed by 2 pixels on the left and on the right. QPainter::drawText clips to that rectangle, so whatever lies past the right edge is lost without any sign.

The class overrides only paint, so a tooltip request goes to the inherited helpEvent, which shows the item's ToolTipRole text and nothing if there is none. A cut caption therefore stays unreadable unless the list is made wider or can be scrolled. I expect scrolling to help little in general: with uniform item sizes the content width probably comes from one item's size hint, so a longer line added later gains no scroll range. The animation's display element puts this list on screen through TColorListView, so the user there probably has no say over its width.

The delegate is the right place for the remedy, because it knows how the row is laid out. Setting a ToolTipRole in AddColor would be simpler, but at that moment the width of the list is not settled, and the tooltip would also appear on rows that fit. Wrapping the text inside the row contradicts the single-row rule that the existing comment states. Eliding would change how the rows look and would still hide the text. An override of helpEvent decides when the mouse actually rests on a row, using the geometry of that moment.

The decision must agree with the painting, otherwise a tooltip appears on a row that fits or stays away from one that is cut. For that reason I move the line-break replacement, the QTextOption and the margin into small helpers, RowText, RowLayout and TextRect, and let both paint and the measurement use them. The painter gets the same text, the same option and the same rectangle as before, so the pixels of a row do not change. The one difference between the two sides is where the font comes from: paint keeps p->font(), while the measurement takes option.font. Both should be the list's own font, since nothing in this delegate applies a font of an individual item.

The TABs are the reason why a plain horizontalAdvance is not enough. A TAB moves on to the next stop, so its width depends on the text before it. RowTextWidth therefore lays the text out with a QTextLayout that carries the RowLayout option, and returns naturalTextWidth of its line. NoWrap keeps the text on that one line, and the large line width only makes sure that the layout has room.

Take a font whose average character width is 6 pixels, and the caption "9:05", a TAB and "ok", with "9:05" taking 24 pixels and "ok" taking 12. The stop lies at 8 times 6, that is 48 pixels, so the text ends at 60. In a row 200 pixels wide that lies fully in the viewport, the text area is 196 pixels. 60 is not greater than 196, so IsCut is false and the request goes to the inherited helpEvent, exactly as it does now.

If a longer message makes the text 300 pixels wide in the same row, today's code draws the first 196 pixels, and resting the mouse there brings up nothing. With the override, 300 is greater than 196, so QToolTip::showText receives the whole caption. It also receives option.rect in viewport coordinates, so the tooltip disappears once the mouse leaves that row.

The row rectangle alone is not a sufficient measure, because a row can be wider than the viewport. IsCut therefore intersects the text rectangle with the viewport rectangle and compares the width with what remains. If the list is scrolled sideways, the left edge of the intersection lies to the right of the text's left edge, and that counts as cut as well, since the beginning of the line is then out of view. I look only at the horizontal direction in a row that the mouse is over; a row that is half hidden at the bottom is no reason for a tooltip.

QToolTip guesses whether a string is rich text, so a caption that contains something like a tag could lose characters or be formatted. CaptionTip avoids the guess by always passing markup: the caption goes through toHtmlEscaped inside a paragraph with white-space set to pre-wrap. This keeps TABs and line breaks and still allows a very long line to wrap. The tooltip is built from the caption itself and not from RowText, so a caption with a line break shows that break in the tooltip, although the row shows a space.

Some requests have to stay with the base class. An item that already has a ToolTipRole text keeps that tooltip, so code that sets one sees no difference. Events other than QEvent::ToolTip, such as the ones for What's This help, are passed on too. An invalid index, which can probably arrive when the mouse is below the last row, yields an empty caption; IsCut returns false for that, and the inherited code then hides any old tooltip. The same check prevents an empty box for an item without text in a list that is scrolled sideways.

Nothing changes for callers. AddColor and ItemColor keep their behaviour, the colour role stays as it is, and the caption in the DisplayRole is not touched. The delegate needs no new state, because width, scroll position and font are read for each request, so a list that is resized answers correctly the next time.

A test should give the list a narrow fixed width, add one short and one long caption, and send a QHelpEvent of type ToolTip to the viewport at the centre of each visualRect. It should find QToolTip::text() containing the long caption and no tooltip from the short one. Further cases worth pinning down are a caption with "<b>" arriving escaped, an item with its own tooltip keeping it, and a caption that exceeds the width only because of its TAB stops. Comparing a rendered row with TABs before and after would confirm that the shared layout draws the same picture.

@@ -1,15 +1,20 @@
 /*
  * Draws the lamp as a 16 x 16 picture of a filled circle with a small highlight, which TLED paints
  * in its lit or unlit colour. TColorListbox items are painted through a delegate that reads each
- * item's colour from a custom data role. TLED keeps ledOn_ as the requested state and lit_ as the
+ * item's colour from a custom data role and shows a caption that is cut off in its row as a
+ * tooltip. TLED keeps ledOn_ as the requested state and lit_ as the
  * phase shown. Its timer runs only while blinking, and each tick flips lit_ while the LED is on.
  * Colours pass between TColor and QColor through RGB and GetRValue, GetGValue and GetBValue.
  */
 #include "foundation/ui/Led.h"
 
+#include <QAbstractItemView>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 #include <QStyledItemDelegate>
 
 namespace velix::ui {
@@ -34,7 +39,46 @@
 // ItemColor read it.
 constexpr int kColorRole = Qt::UserRole + 1;
 
+// The part of a list row that its text may take: 2 pixels stay free on the left and the right.
+QRect TextRect(const QRect& row) { return row.adjusted(2, 0, -2, 0); }
+
+// The caption as its row shows it. Line breaks become spaces, so each item stays on the single row
+// that uniform item sizes give it.
+QString RowText(QString caption) {
+  caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return caption;
+}
+
+// One line, its TABs expanded to stops eight average characters apart, so that the texts after
+// time stamps of different lengths line up.
+QTextOption RowLayout(const QFont& font) {
+  QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
+  layout.setWrapMode(QTextOption::NoWrap);
+  layout.setTabStopDistance(8 * QFontMetricsF(font).averageCharWidth());
+  return layout;
+}
+
+// The width in pixels of a row's text, laid out as the row is drawn, so each TAB counts up to its
+// stop.
+qreal RowTextWidth(const QString& text, const QFont& font) {
+  QTextLayout layout(text, font);
+  layout.setTextOption(RowLayout(font));
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(QWIDGETSIZE_MAX);
+  layout.endLayout();
+  return line.naturalTextWidth();
+}
+
+// The whole caption as tooltip text. It is escaped, as QToolTip would take a caption with tags for
+// rich text; pre-wrap keeps its TABs and line breaks and still lets a very long line wrap.
+QString CaptionTip(const QString& caption) {
+  return QLatin1String("<p style='white-space:pre-wrap'>") + caption.toHtmlEscaped() +
+         QLatin1String("</p>");
+}
+
 // Unselected items: caption in its colour on the list's ground; selected: the colour as ground.
+// A caption that is not entirely in view is shown whole as the tooltip of its row.
 class ColorItemDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -43,16 +87,32 @@
     const bool selected = option.state & QStyle::State_Selected;
     p->fillRect(option.rect, selected ? c : option.palette.base().color());
     p->setPen(selected ? option.palette.base().color() : c);
-    // One line, its TABs expanded to stops eight average characters apart, so that the texts
-    // after time stamps of different lengths line up.
-    QString text = index.data(Qt::DisplayRole).toString();
-    // Line breaks become spaces, so each item stays on the single row that uniform item sizes give
-    // it.
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
-    layout.setWrapMode(QTextOption::NoWrap);
-    layout.setTabStopDistance(8 * QFontMetricsF(p->font()).averageCharWidth());
-    p->drawText(QRectF(option.rect.adjusted(2, 0, -2, 0)), text, layout);
+    const QString text = RowText(index.data(Qt::DisplayRole).toString());
+    p->drawText(QRectF(TextRect(option.rect)), text, RowLayout(p->font()));
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString caption = index.data(Qt::DisplayRole).toString();
+    // An item with a tooltip of its own keeps that one.
+    const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (event->type() != QEvent::ToolTip || hasOwnTip ||
+        !IsCut(caption, option, view->viewport()->rect())) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The tooltip goes away when the mouse leaves the row.
+    QToolTip::showText(event->globalPos(), CaptionTip(caption), view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // Whether some of the row's text is out of view to the left or the right, because it is too long
+  // or because the list is scrolled sideways.
+  static bool IsCut(const QString& caption, const QStyleOptionViewItem& option, const QRect& viewport) {
+    if (caption.isEmpty()) return false;
+    const QRect area = TextRect(option.rect);
+    const QRect shown = area.intersected(viewport);
+    return shown.left() > area.left() || RowTextWidth(RowText(caption), option.font) > shown.width();
   }
 };
 
